The settings fuzz target checks spin boxes and lists after loading a mutated file, but not radio buttons. A file can turn on every button of a set, or turn off the chosen one. Such files should count as findings if loading leaves several buttons checked or loses the choice the form starts with.

After a load, `checkValid` requires every spin box to lie within its range and every non-empty combo box to have a current entry. It says nothing about radio buttons, although they are the controls where the stored values can contradict one another. Each button is stored under its own object name, so a mutated file can hold true for two buttons that exclude each other, or false for both. A bad result would probably get past the round-trip comparison as well, because a wrong state that is saved and reloaded the same way still matches itself.

Qt makes radio buttons under one parent exclusive by default. Checking one unchecks its sibling, and the checked one cannot be unchecked directly. The invariant is therefore at most one checked button per parent, and a parent that starts with a checked button must still have one afterwards. I don't want to demand exactly one everywhere, because that would assume every set has a factory choice. The `Forms` constructor instead records, right after `setupUi`, the parent of each checked button in `had_choice`, and `checkValid` uses that list. Hard-coding button names would be shorter, but a set added to the dialog later would then go unchecked.

Take two sibling buttons A and B, with A checked at the start. If the file stores true for both, loading A and then B should leave only B checked, so the count is 1 and the input passes. If loading ever left both checked, the present `checkValid` would accept that, while the new check sees 2 and aborts. If the file stores false for both, A should stay checked. A result with neither checked also passes today, but the new check gets 0 for a parent in `had_choice` and aborts.

An absent key or an unreadable value leaves a control as it is, so the invariant holds for those inputs too. Several buttons can share a parent, so the same count is made once per button, which is harmless for so few. The comment at the top lists what a valid state means and has to mention the radio buttons. Useful corpus seeds would be one file with both buttons of a set on and one with both off.

@@ -1,7 +1,8 @@
 // The settings store on a mutated settings file: the file is opened as the
 // program opens it, the registered controls of the configuration dialog and
 // the main window are loaded from it, then saved back. Loading must leave every
-// control in a valid state (spin boxes within range, a list entry selected),
+// control in a valid state (spin boxes within range, a list entry selected, at
+// most one radio button checked per parent and a starting choice never lost),
 // and a store that was read whole must read back what it saved. Any crash,
 // sanitizer report, abort below or hang is a finding.
 //
@@ -47,6 +48,8 @@
     QMainWindow window;
     Ui_InstrumentTunerForm tuner;
     QAction show_action{QStringLiteral("show"), nullptr};
+    // The parents that have a radio button checked before anything is loaded.
+    QList<const QObject*> had_choice;
 
     Forms()
     {
@@ -54,6 +57,8 @@
         tuner.setupUi(&window);
         show_action.setObjectName(QStringLiteral("show"));
         show_action.setCheckable(true);
+        for (const QRadioButton* r : controls<QRadioButton>())
+            if (r->isChecked()) had_choice << r->parent();
     }
 
     template <class C> QList<C*> controls() const
@@ -100,6 +105,16 @@
             Check(s->value() >= s->minimum() && s->value() <= s->maximum());
         for (const QComboBox* c : controls<QComboBox>())
             Check(c->count() == 0 || (c->currentIndex() >= 0 && c->currentIndex() < c->count()));
+        // Radio buttons of one parent exclude one another, but each has its own
+        // key: the file may turn on several, or turn off the one chosen.
+        const QList<QRadioButton*> radios = controls<QRadioButton>();
+        for (const QRadioButton* r : radios)
+        {
+            int checked = 0;
+            for (const QRadioButton* other : radios)
+                if (other->parent() == r->parent() && other->isChecked()) ++checked;
+            Check(checked == 1 || (checked == 0 && !had_choice.contains(r->parent())));
+        }
     }
 
     // The state a save stores, one text per control.
